When the platform set-up goes wrong or finds a gap, it says nothing. A missing application or environment makes it return quietly, device texts that are empty become nil keys, a missing reachability object looks the same as being offline, a cellular connection without a carrier leaves the carrier keys nil, and a GL frame buffer that cannot be handed over is ignored. Please have these cases reported on standard error, each saying what is missing, so that a broken start can be diagnosed. Stored values, their order and return values must stay as they are.

The set-up code treats several quite different situations as normal and leaves no trace of any of them. `VXHIosContextInit` returns at once when `application` or `environment` is null. The connection type falls back to `NOT_REACHABLE` when there is no listener or no reachability object. The default frame buffer is set only if the device and its frame buffer exist. Whoever looks at a game that starts wrongly sees only the consequences, such as a script reading nil, and has to work backwards with a debugger.

The common cause is that each guard joins two conditions, or a real answer and a fallback, and then discards the distinction. `VXHIosDetectConnectionType` is the clearest case: a device that is really offline and a context that never got its reachability object both give `CONNECTION_TYPE_NONE`. The return value is right for callers in both cases, so I do not want to change it, but the second case is a set-up fault and deserves a line of its own.

The first decision is where the reports go. The engine has a log with registered messages, and `VXHIosContextInit` registers them through `VEXOLib::RegisterLogMessages` and `VEXOAppIOS::RegisterLogMessages`, but only after the early return. A report that the set-up was skipped would therefore come before those messages are registered. New message numbers would also belong in headers, as the existing ones do. Standard error needs none of that, so a small helper, `ReportProblem`, writes one line there with the prefix `VXHIos:`. It prints in a single `fprintf` call, with the text passed as an argument and never as the format.

For the early return I test the two pointers separately before the existing combined check. If both are null, two lines appear, which is more useful than naming just the first. A null `environment` presumably means that the context has no open Lua runtime, because that is what `GetEnvironment` should be checking, so the message says so. The combined check still does the returning, and the path for a good start is untouched.

The device texts need a little more. Twelve keys, from `appDisplayName` to `deviceId`, are stored through `OrNil`, which turns an empty text into nil. Twelve separate reports would be noise on a desktop, where some of these may legitimately be empty. I would rather collect the names of the empty ones and print them together once the values are stored. `SetProfileText` stores a value exactly as today, and then appends the key to a `missing` string when the text is empty.

Take a profile with an empty `mCountryCode` and an empty `mDeviceID`, and all other texts filled. Today `countryCode` and `deviceId` are stored as nil and nothing else happens. With the new lines the same two nil values are stored at the same points in the sequence, and afterwards one line reads `VXHIos: the device profile has no value for countryCode, deviceId`. With every text present, `missing` stays empty and no line is printed.

I keep the calls in their present order on purpose. `SetValue` also tells the environment's change listener about each write, so a reordering could be noticed by whoever listens. That is why `iosRetinaDisplay` and `osBrand` stay in the middle of the text keys, although grouping all the texts would look tidier. A table of keys with pointers to profile members would be shorter, but it would have to treat those two as exceptions, so plain calls read better here.

The carrier keys have their own kind of gap. `SetCarrierKeys` starts from a default `Carrier` and fills it only if there is a shared application. When `mPresent` is false, all four keys are stored as nil, so a cellular connection with no carrier data is indistinguishable from one without an application. The new report tells the two apart. I report only the absence of the whole carrier: a present carrier with one empty field is ordinary data from the network, and it goes on being stored as nil without comment.

For the reachability fallback I first take the object into a local variable and then test that, instead of calling `GetReachability` twice on the listener. If it is null, a line says that the connection counts as none, and `status` becomes `NOT_REACHABLE` as before. If the object exists and answers `NOT_REACHABLE`, nothing is printed, because being offline is not a fault. The comparisons that follow see the same status in every case.

`VXHIosSetDefaultFrameBuffer` gets the same treatment. Suppose the view passes frame buffer 3 before a graphics device exists. Today the condition is false and the call has no effect. With the new lines it still has no effect on the engine, but it prints `VXHIos: GL frame buffer 3 not set, there is no graphics device`. If the device exists without a default frame buffer, the second half of the message says that instead. The number helps when a host has several frame buffers. With both in place, `SetGLFrameBufferID` receives the same id as now.

These entry points are documented as doing nothing without an engine context. I read that as a promise about the engine, and it still holds: no global is made and no value is stored because of a report. The one visible difference is text on standard error. A test that compares the whole of standard error for a deliberately incomplete set-up would notice it, and whether such a test exists still has to be checked. Standard output is not written to.

A test should pin down the values first: for a profile with some empty texts, the environment holds the same values and the listener hears the keys in the same order as today. After that, it can capture standard error and check that a complete profile gives no profile line, that two empty texts give one line with both names, and that a null application gives the skipped message. A fake reachability that answers "not reachable" should print nothing about a missing reachability object, since this is the distinction the change exists to make.

@@ -22,6 +22,9 @@
 #include "vexo-iphone/VEXOTwitterIOS.h"
 #include "vexo-iphone/VEXOWebViewIOS.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // In the order the platform's scripts expect, not by name.
@@ -54,6 +57,27 @@
 }
 
 //----------------------------------------------------------------//
+// One line on standard error. Not through the engine's log: its messages
+// are registered by the set-up, and the report may be that it did not run.
+void ReportProblem ( const std::string& text ) {
+	fprintf ( stderr, "VXHIos: %s\n", text.c_str ());
+}
+
+//----------------------------------------------------------------//
+// Stores a text of the device profile; the key of an empty one, stored as
+// nil, joins the missing ones.
+void SetProfileText ( VEXOEnvironment& environment, const char* key, const std::string& text, std::string& missing ) {
+
+	environment.SetValue ( key, OrNil ( text ));
+	if ( text.empty ()) {
+		if ( !missing.empty ()) {
+			missing += ", ";
+		}
+		missing += key;
+	}
+}
+
+//----------------------------------------------------------------//
 // Not cleared when the connection leaves the cellular network: they keep
 // their last values.
 void SetCarrierKeys ( VEXOEnvironment& environment ) {
@@ -63,6 +87,11 @@
 	if ( application ) {
 		carrier = application->GetDeviceProfile ().mCarrier;
 	}
+	if ( !carrier.mPresent ) {
+		ReportProblem ( application ?
+			"cellular connection without a carrier, the carrier keys are nil" :
+			"cellular connection without an application, the carrier keys are nil" );
+	}
 	environment.SetValue ( "carrierISOCountryCode", carrier.mPresent ? OrNil ( carrier.mIsoCountryCode ) : nullptr );
 	environment.SetValue ( "carrierMobileCountryCode", carrier.mPresent ? OrNil ( carrier.mMobileCountryCode ) : nullptr );
 	environment.SetValue ( "carrierName", carrier.mPresent ? OrNil ( carrier.mName ) : nullptr );
@@ -108,6 +137,8 @@
 void VXHIosContextInit ( VEXOApplication* application ) {
 
 	VEXOEnvironment* environment = GetEnvironment ();
+	if ( !application ) ReportProblem ( "set-up skipped, no application was given" );
+	if ( !environment ) ReportProblem ( "set-up skipped, the context has no open Lua runtime" );
 	if ( !application || !environment ) return;
 
 	VEXOLib::RegisterLogMessages ();
@@ -138,29 +169,39 @@
 	VEXOAppIOS::GetDirectoryInDomain ( VEXOAppIOS::DOMAIN_CACHES );
 
 	environment->SetValue ( "connectionType", VXHIosDetectConnectionType ());
-	environment->SetValue ( "appDisplayName", OrNil ( profile.mDisplayName ));
-	environment->SetValue ( "appID", OrNil ( profile.mIdentifier ));
-	environment->SetValue ( "appVersion", OrNil ( profile.mVersion ));
-	environment->SetValue ( "cacheDirectory", OrNil ( profile.mCachesPath ));
-	environment->SetValue ( "countryCode", OrNil ( profile.mCountryCode ));
-	environment->SetValue ( "devModel", OrNil ( profile.mModel ));
-	environment->SetValue ( "devName", OrNil ( profile.mName ));
-	environment->SetValue ( "documentDirectory", OrNil ( profile.mDocumentsPath ));
+	std::string missing;
+	SetProfileText ( *environment, "appDisplayName", profile.mDisplayName, missing );
+	SetProfileText ( *environment, "appID", profile.mIdentifier, missing );
+	SetProfileText ( *environment, "appVersion", profile.mVersion, missing );
+	SetProfileText ( *environment, "cacheDirectory", profile.mCachesPath, missing );
+	SetProfileText ( *environment, "countryCode", profile.mCountryCode, missing );
+	SetProfileText ( *environment, "devModel", profile.mModel, missing );
+	SetProfileText ( *environment, "devName", profile.mName, missing );
+	SetProfileText ( *environment, "documentDirectory", profile.mDocumentsPath, missing );
 	environment->SetValue ( "iosRetinaDisplay", profile.mScale == 2.0f );
-	environment->SetValue ( "languageCode", OrNil ( profile.mLanguageCode ));
+	SetProfileText ( *environment, "languageCode", profile.mLanguageCode, missing );
 	environment->SetValue ( "osBrand", "iOS" );
-	environment->SetValue ( "osVersion", OrNil ( profile.mSystemVersion ));
-	environment->SetValue ( "resourceDirectory", OrNil ( profile.mResourcePath ));
-	environment->SetValue ( "deviceId", OrNil ( profile.mDeviceID ));
+	SetProfileText ( *environment, "osVersion", profile.mSystemVersion, missing );
+	SetProfileText ( *environment, "resourceDirectory", profile.mResourcePath, missing );
+	SetProfileText ( *environment, "deviceId", profile.mDeviceID, missing );
 	environment->SetValue ( "horizontalResolution", profile.mScreenWidth * profile.mScale );
 	environment->SetValue ( "verticalResolution", profile.mScreenHeight * profile.mScale );
+
+	if ( !missing.empty ()) {
+		ReportProblem ( "the device profile has no value for " + missing );
+	}
 }
 
 //----------------------------------------------------------------//
 int VXHIosDetectConnectionType () {
 
 	ReachabilityListener* listener = GetGlobal < ReachabilityListener >();
-	int status = ( listener && listener->GetReachability ()) ? listener->GetReachability ()->GetStatus () : VEXOReachability::NOT_REACHABLE;
+	VEXOReachability* reachability = listener ? listener->GetReachability () : nullptr;
+	if ( !reachability ) {
+		// Not the same as being offline, though the answer is.
+		ReportProblem ( "there is no reachability to ask, the connection counts as none" );
+	}
+	int status = reachability ? reachability->GetStatus () : VEXOReachability::NOT_REACHABLE;
 
 	if ( status == VEXOReachability::REACHABLE_VIA_WIFI ) return VEXOEnvironment::CONNECTION_TYPE_WIFI;
 	if ( status != VEXOReachability::REACHABLE_VIA_WWAN ) return VEXOEnvironment::CONNECTION_TYPE_NONE;
@@ -207,7 +248,11 @@
 void VXHIosSetDefaultFrameBuffer ( uint32_t framebuffer ) {
 
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
-	if ( device && device->GetDefaultFrameBuffer ()) {
-		device->GetDefaultFrameBuffer ()->SetGLFrameBufferID ( framebuffer );
-	}
-}
+	VEXOFrameBuffer* target = device ? device->GetDefaultFrameBuffer () : nullptr;
+	if ( !target ) {
+		ReportProblem ( "GL frame buffer " + std::to_string ( framebuffer ) + " not set, " +
+			( device ? "the graphics device has no default frame buffer" : "there is no graphics device" ));
+		return;
+	}
+	target->SetGLFrameBufferID ( framebuffer );
+}
